The buttons at the bottom of the NPC dialog are placed once, when they are added, and stay there. If one is dropped, the others keep their places and the next button can land on top of one of them. If the window is resized, they stay behind, and if there are too many for the width, they run off the left edge, where nobody can click them. Keep the buttons in order, in sight and free of overlap in these cases, with the text pane making room when needed, and redraw the window. Buttons that fit today keep their positions.

AddButton computes a place for the new button only. It starts at m_w minus kButtonGap, subtracts the width of each listed button plus the gap, and moves the new button to the left of that point. This is correct only while the buttons in m_buttons stand exactly where the same sum would put them. Nothing restores that condition once it is broken.

DropButton breaks it. It moves the matching button to (m_w, m_h), puts it in m_dropped, erases it from m_buttons and returns. The remaining buttons are not touched. If the dropped button is the last one listed, no harm is done, but any earlier one leaves a hole that the sum in AddButton knows nothing about.

Take a window 280 wide and 180 high, with buttons 40 wide and 20 high. The first goes to x 236 and the second to x 192, both at y 156. Now the first is dropped and a third is added. The present sum is 276 minus 44, which is 232, and the button's width brings it to x 192. That is exactly where the second button still stands, so one covers the other. With the new lines the drop moves the second button to 236, and the third one then goes to 192 beside it.

Resize has the same weakness in another form. It passes the new size to the base class and to the text viewer, but never to the buttons. If the same window grows to 400 by 240, a single button stays at (236, 156) while the viewer becomes 380 by 200, so the button ends up over the text. It should go to (356, 216), which is what the placing rule gives for the new size.

The third case is a row that is too long. Six buttons of 40 fit in 280, the sixth at x 16. The seventh gets 276 minus 264 minus 40, which is x -28, so most of it lies outside the window. UIM_SAY_ADDBUTTON puts no limit on the number of buttons, so the window should be able to handle this itself.

All three have one cause, so I want one rule that places the whole list, run whenever the list or the window size changes. A smaller fix would be to let AddButton start from the leftmost button instead of the sum of widths. That would avoid the overlap, but it would leave holes after a drop and do nothing for the other two cases. Shifting only the buttons behind a dropped one would likewise be a second version of the same arithmetic.

The rule walks m_buttons in order and fills rows from the right edge. A button that would begin left of 0 starts a new row, unless it is the first of its row. That exception is needed so that a button wider than the window still gets a place and the loop always advances. I compare with 0 and not with the gap, because a button that starts at x 0 to 3 is wholly visible today and should stay where it is. The lowest row keeps its top at kButtonRowFromBottom above the bottom edge, so a row that fits looks as it does now.

Further rows go upwards, because below the first one there is no space. I measure the tallest button of each new row and place the row that height plus kButtonGap above the previous one. A fixed step of 24 would also suit buttons 20 high, but the sizes come from bitmaps, and a taller one would run into the row below. In the example the seventh button goes to (236, 132).

A second row would cover the last lines of text if the viewer kept its height. In the present lines the viewer starts at y 10 and is height - 40 high, so it ends 6 pixels above the button row. I keep those 6 pixels and measure from the top of the highest row instead. With one row or no button this still gives height - 40, which is 140 in the example, and with two rows it gives 116. OnCreate and Resize then share named margins, and the old warning that the two must match is no longer needed.

The viewer must not shrink to nothing or to a negative height. I stop at one text line, UITextViewer::kLineHeight, which is 18. In a window 180 high that limit is reached only at the seventh row of 20-pixel buttons, and rows beyond it lie over the text. A window that is already too low for one line keeps the smaller height it gets today. Only the height changes when rows come or go, so the existing line wrapping should probably remain valid; that the list box corrects its scroll range in Resize still has to be checked.

Dropped buttons need care in Resize too. They are parked at the old bottom right corner until the next process pass deletes them. If the window grows before that pass, the corner lies inside the window and the button comes back into sight. Resize therefore parks everything in m_dropped at the new corner. DropButton still only parks the button and does not delete it, because its own click may be what is running.

Moving the buttons changes what the window has to draw, so AddButton and DropButton now both call Invalidate. The UIM_SAY_SHOWNEXT and UIM_SAY_SHOWCLOSE cases then no longer need their own call, since both go through AddButton with a fixed bitmap name. For UIM_SAY_ADDBUTTON and UIM_SAY_DROPBUTTON the explicit redraw mark is new. DropButton still drops only the first button with the id, and an unknown id still changes nothing.

One consequence is that a button can move while the user is busy with it. If it shifts while the mouse holds it down, the release may fall outside it, and the button classes treat that as no click, which is the safe result. After a click that drops the rightmost button, its neighbour slides under the mouse. I accept this, because the alternative is a row with holes in it. The header declares the class and does not change here, so the layout code becomes free functions in the unnamed namespace that receive the list, the viewer and the size.

Tests should pin down positions and not only the number of buttons. One should add two buttons, drop the first, add a third and check that the places are the two rightmost ones without overlap. Another should resize with a button present and with one waiting in m_dropped. A third should add seven buttons, check the second row and the viewer height, then drop one and check that the height returns to height - 40. A last one should confirm that one and two buttons stand where they stand today.

@@ -3,13 +3,17 @@
  * UIM_SAY_ADDTEXT together with the NPC id, and other messages add the button and set
  * m_buttonMessage, the message a click will send. OnCommand sends it, removes the button and marks
  * the text as old, so that the next text replaces it. Dropped buttons wait in m_dropped until
- * OnProcess deletes them. The helpers for window position, click spacing and mail composing are
- * free functions, and the click time is shared by all their callers.
+ * OnProcess deletes them. The buttons are laid out as a whole whenever one comes or goes or the
+ * window changes size: what does not fit the lowest row goes to rows above it, and the text pane
+ * gives up the height they take. The helpers for window position, click spacing and mail composing
+ * are free functions, and the click time is shared by all their callers.
  */
 #include "ui/windows/general/ui_say_dialog_wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -31,8 +35,17 @@
 constexpr COLORREF kComposingColour = 0x64FFFF;
 constexpr int kComposingMessage = 2730;
 constexpr int kNoCommand = WID_NONE;
+// Between two buttons of a row, between two rows, and between a row and the right edge.
 constexpr int kButtonGap = 4;
+// From the top of the lowest row to the bottom edge. The rows above follow from the heights of
+// their buttons.
 constexpr int kButtonRowFromBottom = 24;
+// Left, above and right of the text pane.
+constexpr int kViewerMargin = 10;
+// Between the text pane and the highest button row.
+constexpr int kViewerToButtons = 6;
+// Button rows do not press the text pane below one line of text.
+constexpr int kLeastViewerHeight = UITextViewer::kLineHeight;
 constexpr int kRectX = 200;
 constexpr int kRectY = 100;
 
@@ -45,6 +58,77 @@
 int SendToMode(int message, std::intptr_t a, std::intptr_t b) {
     CMode* mode = g_modeMgr.GetCurMode();
     return mode != nullptr ? mode->SendMsg(message, a, b, 0, 0) : 0;
+}
+
+// The buttons from first up to, but not including, end share a row.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int tallest = 0;
+};
+
+// Takes buttons from first on for as long as they begin at x 0 or further right. The first one is
+// taken even if it is wider than the window, so a row is never empty.
+ButtonRow CollectButtonRow(const std::vector<UIBitmapButton*>& buttons, std::size_t first, int width) {
+    ButtonRow row;
+    row.first = first;
+    row.end = first;
+    int left = width;
+    while (row.end < buttons.size()) {
+        const UIBitmapButton* button = buttons[row.end];
+        left -= kButtonGap + button->GetWidth();
+        if (left < 0 && row.end != first) {
+            break;
+        }
+        row.tallest = std::max(row.tallest, button->GetHeight());
+        ++row.end;
+    }
+    return row;
+}
+
+// Places the buttons in list order, each row from the right edge leftwards and the rows from the
+// bottom upwards. Returns the top of the highest row, or of the empty lowest row when there are no
+// buttons. In a window of 280 x 180, buttons of 40 x 20 go to x 236, 192, 148, 104, 60 and 16 at
+// y 156, and a seventh to x 236 at y 132.
+int PlaceButtonRows(const std::vector<UIBitmapButton*>& buttons, int width, int height) {
+    int top = height - kButtonRowFromBottom;
+    std::size_t next = 0;
+    while (next < buttons.size()) {
+        const ButtonRow row = CollectButtonRow(buttons, next, width);
+        if (row.first != 0) {
+            top -= kButtonGap + row.tallest;
+        }
+        int right = width - kButtonGap;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            const int x = right - buttons[i]->GetWidth();
+            buttons[i]->Move(x, top);
+            right = x - kButtonGap;
+        }
+        next = row.end;
+    }
+    return top;
+}
+
+// The text pane reaches down to just above the highest button row. When the rows leave less than
+// one line, the pane keeps that line and the highest rows lie over it. A window too low for a line
+// even with a single row gets the height that the single row leaves.
+int ViewerHeight(int rowsTop, int height) {
+    const int aboveRows = rowsTop - kViewerToButtons - kViewerMargin;
+    const int aboveLowestRow = height - kButtonRowFromBottom - kViewerToButtons - kViewerMargin;
+    return std::max(aboveRows, std::min(aboveLowestRow, kLeastViewerHeight));
+}
+
+// For a change in the button list at an unchanged window size. The pane is resized only when the
+// space above the buttons has changed.
+void ArrangeButtons(const std::vector<UIBitmapButton*>& buttons, UITextViewer* viewer, int width, int height) {
+    const int rowsTop = PlaceButtonRows(buttons, width, height);
+    if (viewer == nullptr) {
+        return;
+    }
+    const int viewerHeight = ViewerHeight(rowsTop, height);
+    if (viewer->GetHeight() != viewerHeight) {
+        viewer->Resize(width - 2 * kViewerMargin, viewerHeight);
+    }
 }
 
 } // namespace
@@ -99,10 +183,15 @@
 
 void UISayDialogWnd::Resize(int width, int height) {
     UIFrameWnd::Resize(width, height);
-    // The viewer does not exist before OnCreate. The margins must match those given to Setup
-    // there.
+    const int rowsTop = PlaceButtonRows(m_buttons, width, height);
+    // Dropped buttons wait just outside the bottom right corner. In a window that grows, the old
+    // corner would bring them back into sight.
+    for (UIBitmapButton* button : m_dropped) {
+        button->Move(width, height);
+    }
+    // The viewer does not exist before OnCreate.
     if (m_viewer != nullptr) {
-        m_viewer->Resize(width - 20, height - 40);
+        m_viewer->Resize(width - 2 * kViewerMargin, ViewerHeight(rowsTop, height));
     }
 }
 
@@ -112,7 +201,9 @@
 
 void UISayDialogWnd::OnCreate(int width, int height) {
     m_viewer = new UITextViewer();
-    m_viewer->Setup(10, 10, width - 20, height - 40, 0);
+    // No button exists yet, so the pane gets all the height above the lowest row.
+    m_viewer->Setup(kViewerMargin, kViewerMargin, width - 2 * kViewerMargin,
+                    ViewerHeight(height - kButtonRowFromBottom, height), 0);
     AddChild(m_viewer);
     m_npcId = 0;
     m_clearOnNext = 0;
@@ -140,7 +231,6 @@
         SetDefaultCommand(CMD_PAGE_NEXT);
         m_buttonMessage = kNextMessage;
         AddButton(CMD_PAGE_NEXT, "btn_next");
-        Invalidate();
         return 0;
     case UIM_SAY_ADDTEXT: AddText(reinterpret_cast<const char*>(a), b, c); return 0;
     case UIM_SAY_REMOVEBUTTON:
@@ -154,7 +244,6 @@
         // The close button bears the same id as the next button, so UIM_SAY_REMOVEBUTTON finds
         // either. What sets the click apart is m_buttonMessage.
         AddButton(CMD_PAGE_NEXT, "btn_close");
-        Invalidate();
         return 0;
     case UIM_CLEARLIST:
         if (m_viewer != nullptr) {
@@ -206,36 +295,37 @@
     m_npcId = static_cast<std::uint32_t>(npcId);
 }
 
-// Buttons line up from the right edge leftwards, 4 pixels apart.
+// The new button takes the place after the last one listed: to its left, or at the right end of a
+// new row above when the row is full.
 void UISayDialogWnd::AddButton(int command, const char* baseName) {
     if (baseName == nullptr) {
         return;
     }
-    // In a window 280 wide, a first button 40 wide goes to x 236, and a second of the same width
-    // to 192, which leaves 4 pixels between them.
-    int x = m_w - kButtonGap;
-    for (const UIBitmapButton* listed : m_buttons) {
-        x -= listed->GetWidth() + kButtonGap;
-    }
+    // The place given here is provisional: the width is known only once the bitmaps are loaded.
     UIBitmapButton* button = AddABStateButton(*this, command, 0, m_h - kButtonRowFromBottom, baseName, nullptr);
-    button->Move(x - button->GetWidth(), m_h - kButtonRowFromBottom);
     m_buttons.push_back(button);
+    ArrangeButtons(m_buttons, m_viewer, m_w, m_h);
+    Invalidate();
 }
 
 // The button may be the one whose click runs this: it goes out of sight now and is
 // deleted in the next process pass. It stays a child until then, so that the manager's
 // deletion lists never hold a child of a window.
 void UISayDialogWnd::DropButton(int command) {
-    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
-        if ((*it)->GetId() == command) {
-            (*it)->Move(m_w, m_h);
-            m_dropped.push_back(*it);
-            // Erasing invalidates the iterator, so the loop must end here. Only the first button
-            // with this id is dropped.
-            m_buttons.erase(it);
-            return;
-        }
-    }
+    // Only the first button with this id is dropped.
+    const auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                 [command](const UIBitmapButton* listed) { return listed->GetId() == command; });
+    if (it == m_buttons.end()) {
+        return;
+    }
+    UIBitmapButton* button = *it;
+    m_buttons.erase(it);
+    button->Move(m_w, m_h);
+    m_dropped.push_back(button);
+    // The buttons listed after it close the hole, and the text pane takes back the height of a row
+    // that is no longer needed.
+    ArrangeButtons(m_buttons, m_viewer, m_w, m_h);
+    Invalidate();
 }
 
 void UISayDialogWnd::OnProcess() {
